The LBM files that the decoder tests write themselves leave three documented rules untested. None of them uses lasso masking, carries a chunk that the decoder has to skip, or has pixel indices past the end of a short colour map. Please add such files to the written cases: lasso masking and skipped chunks of odd length for both PBM and four-plane ILBM, and a short colour map for four-plane ILBM. Their pixels should be checked both from the decoder and through the tool, so that a regression in these rules shows up.

The decoder's header states three rules that the files written in this test do not reach. Lasso masking changes nothing, entries past the end of CMAP are black, and only BMHD, CMAP, CAMG and BODY are read, which means that any other chunk has to be stepped over with its pad byte. Some of the input files may touch one of these rules, but that depends on what their writers put in them. A file built here states the rule and the expected pixels side by side.

The gap comes from what the builders can express. lbm_layout has no way to ask for a chunk that the decoder ignores, and lbm_file goes straight from BMHD to CMAP. pbm_case always takes 256 colours, so an 8-bit index can never fall past its palette. pbm_case does accept a masking value, and its PBM calls in the case list leave it at 0 or pass 2 for the transparent index.

For the skipped chunks I follow the existing no_ops field and add one more bool, other_chunks, to lbm_layout. When it is set, lbm_file writes an ANNO chunk of 5 bytes after BMHD and a NAME chunk of 3 bytes just before BODY. A general list of extra chunks would be more flexible, but no case needs that flexibility. The bool also keeps the builders' parameters short.

The odd lengths are the point of those two chunks. put_chunk records the length as 5 and appends a pad byte, so the next chunk starts 14 bytes after the start of ANNO: 8 for the id and length, 5 of data and 1 of padding. A reader that forgets the pad looks for the next id one byte too early and finds neither the palette nor the pixels. An even length would let that mistake through.

For ILBM I want a small builder like pbm_case, because the existing one writes chunky rows and cannot make bit planes. planes4_case draws a 13 by 4 picture whose index is (5x + 3y) mod 16. Row 0 gives 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, and row 1 supplies the missing 1, 6 and 11, so all sixteen values occur. The rows come from add_plane_rows, and the colours from some_colours with as many entries as the case asks for.

With 5 entries, the pixel at (1, 0) has index 5, one past the last entry, so the expected colour is 0x000000, while (4, 0) has index 4 and keeps its own colour. With 15 entries only index 15 is black, which pins the boundary from the other side. some_colours sets at least one bit in every channel, so a black pixel cannot be mistaken for a palette entry. Both palettes also have an odd byte length, 15 and 45, so CMAP itself needs its pad byte there.

Lasso masking needs something that could go wrong, so the new builder always puts index 3 in BMHD as the transparent index. At (7, 0) the index is 35 mod 16, which is 3. With masking 2 the expected pixel is pink, and with masking 3 it is palette entry 3, 0x77B3EB. I include both cases so that the contrast is explicit. If the decoder mistook lasso for a stored mask plane, it would also look for a fifth plane row that the body does not hold.

On the PBM side, pbm_case already turns index 21 into pink only when masking is 2, so passing lbm_masking_lasso gives the right expectation without touching that logic. Index 21 sits at (1, 1), since 3 + 17 + 1 is 21, so the lasso case does contain a pixel that a wrong reading would erase. pbm_case only needs a trailing other_chunks parameter, defaulting to false, and the existing calls keep their meaning.

I leave two neighbouring questions out. The header words the black entries for 1 to 8 planes and says only that a PBM pixel is an index into CMAP, so I keep the short palette to ILBM rather than expect something that is probably true but less plainly stated. I also do not move CMAP or BMHD to unusual places, because the order of the chunks that are read is a separate matter.

The new entries join the list in KindsWrittenHereGiveTheirPixels, whose loop compares each file's pixels from decode and again from through_tool. The last new case combines a 5-entry palette, lasso masking and the skipped chunks, in case one rule only holds without the others. The summary at the top of the file should mention these rules too, since it lists what the written files are for. Nothing outside the test has to change, because the cases expect only what the decoder's header already promises.

@@ -6,6 +6,8 @@
 //   - the kinds it does not read (PBM, 32 planes, a transparent index in a
 //     PBM) and the rules it does not follow (the pixel left of a HAM row)
 //     give the pixels of files written here byte by byte;
+//   - so do files written here for what the decoder passes over or fills
+//     in: lasso masking, chunks it does not read, indices past the CMAP;
 //   - every file the reference build converted gives the pixels of its DC6
 //     file in the goldens, its transparent pixels apart;
 //   - damaged files are refused.
@@ -132,6 +134,7 @@
     std::vector<uint32_t> colours;  // 0xRRGGBB; none: no CMAP
     uint32_t display_flags = 0;     // CAMG, written when not 0
     bool no_ops = false;            // a ByteRun1 no-op code (128) before each plane row
+    bool other_chunks = false;      // chunks to skip, of odd lengths: ANNO after BMHD, NAME before BODY
 };
 
 // Plane rows of one picture row: bit p of value x in plane p, each row
@@ -157,6 +160,7 @@
     append_be16(header, s.width);
     append_be16(header, s.height);
     put_chunk(data, "BMHD", header);
+    if (s.other_chunks) put_chunk(data, "ANNO", {1, 2, 3, 4, 5});
     if (!s.colours.empty()) {
         std::vector<uint8_t> map;
         for (uint32_t c : s.colours) map.insert(map.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
@@ -173,6 +177,7 @@
         if (s.no_ops) body.push_back(128);
         body.insert(body.end(), stored.begin(), stored.end());
     }
+    if (s.other_chunks) put_chunk(data, "NAME", {6, 7, 8});
     put_chunk(data, "BODY", body);
     std::vector<uint8_t> file = {'F', 'O', 'R', 'M'};
     append_be32(file, static_cast<uint32_t>(data.size()));
@@ -203,12 +208,37 @@
     rgb_image expected;
 };
 
+// An ILBM of 4 planes: index (5x + 3y) mod 16 per pixel, which takes all 16
+// values; those past the CMAP's `entries` are black.  BMHD always names
+// index 3 (pixel (7, 0)) as transparent, which counts with masking 2 only.
+written_case planes4_case(const std::string& what, uint32_t entries, uint32_t masking = lbm_masking_none,
+                          bool other_chunks = false) {
+    lbm_layout s;
+    s.width = 13, s.height = 4, s.planes = 4, s.masking = masking;
+    s.other_chunks = other_chunks;
+    s.transparent_index = 3;
+    s.colours = some_colours(entries, 7);
+    auto index = [](uint32_t x, uint32_t y) { return (5 * x + 3 * y) % 16; };
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint32_t y = 0; y < s.height; ++y) {
+        std::vector<uint32_t> values;
+        for (uint32_t x = 0; x < s.width; ++x) values.push_back(index(x, y));
+        add_plane_rows(rows, values, s.planes);
+    }
+    return {what, lbm_file(s, rows), picture(s.width, s.height, [&](uint32_t x, uint32_t y) {
+                const uint32_t i = index(x, y);
+                if (masking == lbm_masking_transparent_index && i == s.transparent_index) return pink;
+                return i < entries ? s.colours[i] : 0u;
+            })};
+}
+
 // A PBM: index (3x + 17y + xy) mod 256 per pixel, rows padded to an even
 // length or not; with masking 2, index 21 (pixel (1, 1)) is transparent.
 written_case pbm_case(const std::string& what, uint32_t w, uint32_t h, uint32_t compression, bool padded,
-                      uint32_t masking = 0, bool no_ops = false) {
+                      uint32_t masking = 0, bool no_ops = false, bool other_chunks = false) {
     lbm_layout s;
     s.no_ops = no_ops;
+    s.other_chunks = other_chunks;
     s.form = "PBM ";
     s.width = w, s.height = h, s.planes = 8, s.compression = compression, s.masking = masking;
     s.transparent_index = 21;
@@ -284,6 +314,14 @@
         pbm_case("PBM, transparent index 21", 12, 5, 1, true, 2),
         pbm_case("PBM, one pixel", 1, 1, 1, true),
         pbm_case("PBM, ByteRun1 no-op codes between runs", 12, 5, 1, true, 0, true),
+        pbm_case("PBM, lasso masking: opaque", 12, 5, 1, true, lbm_masking_lasso),
+        pbm_case("PBM, odd-length chunks to skip", 7, 5, 1, true, 0, false, true),
+        planes4_case("4 planes, 5 CMAP entries, the rest black", 5),
+        planes4_case("4 planes, 15 CMAP entries, the last index black", 15),
+        planes4_case("4 planes, transparent index 3", 16, lbm_masking_transparent_index),
+        planes4_case("4 planes, lasso masking: opaque", 16, lbm_masking_lasso),
+        planes4_case("4 planes, odd-length chunks to skip", 16, lbm_masking_none, true),
+        planes4_case("4 planes, 5 CMAP entries, lasso masking, chunks to skip", 5, lbm_masking_lasso, true),
         deep32_case("32 planes, alpha 0 in places", [](uint32_t x, uint32_t y) { return (x + y) % 4 * 85u; },
                     false),
         deep32_case("32 planes, alpha 1 and 128 opaque", [](uint32_t x, uint32_t) { return x % 2 ? 1u : 128u; },
